The fuzz test for the field reader only half checks the cursor. For each field of a line it compares whether the read succeeds, but never the value, the column reached, or whether a refused read leaves its output alone. It never calls the text reader or skips columns, never tries a read after a fault, and always starts with the same widths, so many lines fault early. We want these promises checked against the reference reading, including reads past the end of a line. The input's first byte may also vary the layout, but values 0 to 9 must keep today's widths and field kinds.

The last part of LLVMFuzzerTestOneInput reads the input text again as a line of fields through od::fieldread::Cursor. It calls cursor.integer for widths divisible by 3 and cursor.real for the rest, and each time it compares only the returned bool with has_value() of the reference. The variables x and n are filled and then ignored. A cursor that returned true and stored the wrong number would pass.

The header promises much more than that bool. A reader assigns its output and returns true only when no fault has occurred, nothing is read or assigned after the first fault, and a line shorter than its fields reads as if padded with blanks. The present loop stops as soon as cursor.ok is false or the column reaches field.size(), so it never makes a call in either of those end states. It also never calls text or skip.

The second weakness is the fixed layout. The width always starts at 1 and the first two fields are always reals, of widths 1 and 2. Take a first byte of 30 and the text "NaCl12.50". The decimals are 30 % 10, which is 0, and the first field is "N" read as a real. That is a fault, so the loop ends after one field and the number further along is never reached through the cursor.

The first byte has room to fix this without a new input format. Only data[0] % 10 is used now, so data[0] / 10, a value from 0 to 25, is free to select a layout. Bytes 0 to 9 give layout 0, and I keep that one exactly as today: first width 1, integers where the width is divisible by 3, reals elsewhere. A separate layout byte would shift the field text of every stored input, which I want to avoid. A stored input whose first byte is 10 or more keeps its decimals and its text, but its line part is read in another layout.

For the other layouts the first width is layout % 16 + 1, and kind_of picks the kind from (w + layout) % 5, which gives integers, text, skipped columns and reals. With byte 30 the layout is 3 and the first width is 4. The sum modulo 5 is 2, so "NaCl" is skipped. The next width is 5, the sum modulo 5 is 3, and "12.50" is read as a real that has to be 12.5. The column is then 9, the length of the text, and the loop ends there.

I put the comparison for a single field into one helper, check_field, because the same checks are needed in three situations: inside the line, past its end and after a fault. Repeating them in the loop body for each situation would make it easy for the copies to drift apart. The helper notes cursor.ok before the call. If a fault has already happened, the expected result is nullopt whatever the columns hold; otherwise it is the reference reading of the piece.

To check that a refused read leaves its output alone, each output starts from a fixed value, and that value is also what value_or supplies when no result is expected. Take a first byte of 0 and the text "7x". The first field gives 7.0, and the second piece, "x", is a fault. Today only the false return is compared. With the helper, the output of the second read also has to be still -7.25, and cursor.ok has to be false. If a field really holds -7.25, the check still asks for the right number, so the choice of starting value cannot cause a false alarm. Reals go through same, which compares bytes, so a zero of the wrong sign is caught as well.

Text needs a looser comparison. The header does not say whether text keeps the blanks around a field, so I compare both sides after without_blanks. Demanding an exact match would state a promise that nobody has written down. When the read is refused, though, the output must still be the starting text. I leave out a direct call of take, since the three readers probably go through it anyway and its results show up in theirs.

The column check has to allow for the same kind of freedom. While the field fits in the line, the cursor must stand exactly at column + w. When the field runs over the end, the header does not say whether the column stops at the end or goes past it. Taking the minimum with field.size() on both sides accepts either behaviour and still rejects a cursor that stands short of the end. After a fault I check no column at all, because none is promised there. This check also turns a cursor that stops moving into a clear failure, where today the loop would go on without end.

After the loop I read one real, one integer and one text field of width 8. If the line ended without a fault, the piece is empty and these have to give 0.0, 0 and a blank text, as the padding rule says. If the loop ended on a fault, all three have to refuse and leave their outputs alone, and cursor.ok has to stay false. One pass over the three readers is enough to cover each end state. A skip can leave the column beyond the end of the line, which makes this read a useful one for short lines.

The existing checks keep their strength. The whole-field comparisons of real and integer do not depend on the layout, and the "cursor real" and "cursor integer" messages stay for a wrong success flag, with separate messages for a wrong value, column or state. The opening comment has to describe the two parts of the first byte, since the old description of it as decimals alone would no longer be complete. The loop over a braced list of kinds needs initializer_list, which I include directly.

The stored inputs still have to be run against the stronger checks. Inputs worth keeping are "7x" with byte 0 for the refused read, "NaCl12.50" with byte 30 for the skip followed by a number, and an empty text with any byte, where the loop does nothing and only the three reads past the end take place.

@@ -2,13 +2,18 @@
 // field by the C library (strtod, strtol): every field is a fault for both
 // or the same number, bit for bit.
 //
-// Input: one byte of implied decimals (0 to 9), then the field text.
+// The readers of Cursor are held to the same reference, field by field.
+//
+// Input: one byte, then the field text. The byte modulo 10 is the implied
+// decimals (0 to 9); the byte divided by 10 is the layout in which the text
+// is read as a line of fields (0: numbers only, from width 1).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +22,20 @@
 #include "tests/fuzz/fuzz_input.hpp"
 
 namespace {
+
+enum class Kind { real, integer, text, skip };
+
+// The kind of the field of width w. Layout 0 has numbers only, the others
+// have text and skipped columns between them.
+Kind kind_of(std::size_t w, std::size_t layout) {
+    if (layout == 0) return w % 3 == 0 ? Kind::integer : Kind::real;
+    switch ((w + layout) % 5) {
+        case 0: return Kind::integer;
+        case 1: return Kind::text;
+        case 2: return Kind::skip;
+        default: return Kind::real;
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digits(std::string_view s) {
@@ -85,31 +104,62 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Reads the next field of the cursor, of width w, against the reference
+// reading of piece, its columns of the line. After a fault a reader has to
+// refuse, and a reader that refuses has to leave its output as it was.
+void check_field(od::fieldread::Cursor& cursor, std::string_view piece, Kind kind, std::size_t w, int decimals) {
+    const bool was_ok = cursor.ok;
+    bool ok = was_ok;
+    if (kind == Kind::real) {
+        const std::optional<double> expected = was_ok ? reference_real(piece, decimals) : std::nullopt;
+        const double unread = -7.25;
+        double x = unread;
+        ok = cursor.real(w, decimals, x);
+        fuzz::check(ok == expected.has_value(), "cursor real");
+        fuzz::check(same(x, expected.value_or(unread)), "cursor real value");
+    } else if (kind == Kind::integer) {
+        const std::optional<int> expected = was_ok ? reference_integer(piece) : std::nullopt;
+        const int unread = -725;
+        int n = unread;
+        ok = cursor.integer(w, n);
+        fuzz::check(ok == expected.has_value(), "cursor integer");
+        fuzz::check(n == expected.value_or(unread), "cursor integer value");
+    } else if (kind == Kind::text) {
+        const std::string_view unread = "unread";
+        std::string_view out = unread;
+        ok = cursor.text(w, out);
+        fuzz::check(ok == was_ok, "cursor text");
+        // Blanks aside: the header does not say whether text keeps them.
+        fuzz::check(was_ok ? without_blanks(out) == without_blanks(piece) : out == unread, "cursor text value");
+    } else {
+        cursor.skip(w);
+    }
+    fuzz::check(cursor.ok == ok, "cursor state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int decimals = data[0] % 10;
+    const std::size_t layout = static_cast<std::size_t>(data[0] / 10);
     const std::string_view field(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::optional<double> real = od::fieldread::real(field, decimals);
     fuzz::check(same(real, reference_real(field, decimals)), "real differs from strtod");
     fuzz::check(!real || std::isfinite(*real), "real not finite");
     fuzz::check(od::fieldread::integer(field) == reference_integer(field), "integer differs from strtoll");
 
-    // The same text as a line of fields of widths 1 to 16.
+    // The same text as a line of fields of widths 1 to 16, up to its end or
+    // the first fault; the layout sets the first width and the kinds.
     od::fieldread::Cursor cursor{field};
-    double x = 0.0;
-    int n = 0;
-    for (std::size_t w = 1; cursor.ok && cursor.column < field.size(); w = w % 16 + 1) {
+    for (std::size_t w = layout % 16 + 1; cursor.ok && cursor.column < field.size(); w = w % 16 + 1) {
         const std::size_t column = cursor.column;
-        const std::string_view piece = field.substr(column, w);
-        if (w % 3 == 0) {
-            const bool ok = cursor.integer(w, n);
-            fuzz::check(ok == reference_integer(piece).has_value(), "cursor integer");
-        } else {
-            const bool ok = cursor.real(w, decimals, x);
-            fuzz::check(ok == reference_real(piece, decimals).has_value(), "cursor real");
-        }
+        check_field(cursor, field.substr(column, w), kind_of(w, layout), w, decimals);
+        // Past the end of the line the exact column is left open.
+        fuzz::check(!cursor.ok || std::min(cursor.column, field.size()) == std::min(column + w, field.size()),
+                    "cursor column");
     }
+    // Past the end of the line every field is blank; after a fault none is read.
+    for (const Kind kind : {Kind::real, Kind::integer, Kind::text}) check_field(cursor, {}, kind, 8, decimals);
     return 0;
 }
